The pad tests press buttons by bare number, and the same number means different things on different devices: 1 is right on a joystick and Escape on the keyboard. A reader has to decode each case from a comment that covers only some of the codes, or from the failure text. The tests also keep repeating the step that puts the devices at rest before a press. Make the pressed buttons and keys readable by name where they are used, and state that repeated step once. Every existing check must stay, with the same inputs and expected results.

The table in EachPadAnswersWithItsOwnButtons is the core of these tests, and its second column is a raw code. A row such as {1, 1, FrontEnd_IsRightPressed, 1, 1, "pad 1 right"} has four ones in it: the pad, the code, the pad asked and the expected result. Only the function name and the closing text tell me that the second one is the joystick's right direction.

The meaning of a code also depends on the device behind the slot. In {2, 1, FrontEnd_IsBackPressed, 2, 1, ...} the code is again 1, but slot 2 is the keyboard, so here it is Escape. engine/shell/input.h describes both schemes: pad slots run from 0 Left to 29 RThumb, while keyboard slots are DirectInput key codes. Both kinds of number share one uint16_t field, and nothing in a row says which scheme applies.

The comment above the test tries to make up for this. It explains 18, 16, 2 and 24 for a pad, 184 and 23 for slot 2, and 74 for slot 3. It does not mention 17, 19, 28, 48 or 72, all of which appear in the table, nor 1 in either of its meanings. A reader has to get those from the text at the end of the row, and that text is meant for a failure message.

The second awkwardness is the pair Clear and Press. The table loop, the keypad minus check, the held-direction loop, two places in Filters and the Escape loop all call Clear and then immediately press something. The check for a button that stays down does nearly the same, with one write to previous in between. What each of these places means is that this button is down and the others are at rest, so I want one call that says so.

For the codes I choose constexpr uint16_t constants ahead of the fixture, in two groups: pad slots with a kPad prefix, and keyboard codes with a kKey or kKeypad prefix. The prefix carries what the number cannot, namely the device the code belongs to. With the names in place, kPadRight and kKeyEscape are both 1 and can no longer be confused by a reader. The type matches the code parameter of Press, so no conversion comes into play.

I considered asking the program for the codes instead. Controller_GetActionButton returns the code the front end tests for an action on a slot, and Input_FindSlotByName looks a slot up by its action name. Either would remove the numbers, but the first would make the test circular: if the select code of slot 2 became wrong, the test would press the same wrong key and still pass. These tests should pin the physical button independently, so fixed values are right and only their spelling needs to improve.

For the repeated step I add PressOnly next to Press. It calls Clear and then Press with the same pad, code and value, and the value defaults to 1.0f as it does in Press. The other option is to have Press clear everything itself, and that would be wrong. The held-direction test puts up and right down together on pad 1, and Filters presses right Alt on slot 2 while Cross on pad 0 is still down. Both need a press that adds to what is already there, so Press stays as it is.

The held-direction loop shows how the two calls combine. For the value 0.76f, the present lines clear the devices and then set code 2 and code 1 of pad 1 to 0.76f. The new lines call PressOnly with kPadUp and 0.76f, then Press with kPadRight and 0.76f. Pad 1 ends up in the same state, so the expected held result is still 1, and for 0.75f it is still 0. The trailing comments "up" and "right" have nothing left to explain, because the constants say it.

The case of a button that is already down needs care with order. Today the devices are cleared, previous[18] of pad 0 is set to 1.0f, and then 18 is pressed. Clear zeroes previous as well, so if I set previous first and called PressOnly afterwards, the earlier value would be wiped and the press would look fresh. FrontEnd_IsSelectPressed(255) would then presumably return 1 where the test expects 0. I therefore call PressOnly first and set previous[kPadCross] after it, which leaves both arrays at 1.0f for Cross, as they are now.

A table row works out the same way. For {2, 184, FrontEnd_IsSelectPressed, 255, 1, "slot 2 right Alt"} the loop clears the devices and writes 1.0f at index 184 of slot 2's device. With kKeyRightAlt in the row and PressOnly in the loop, the same device gets 1.0f at the same index, the question is still asked with 255, and the expected answer is still 1. The failure texts stay word for word, so a failing row is reported under the same text as today.

Slots 2 and 3 rest on the same keyboard device, which is why the keyboard names carry no slot number. Return is a good example: it is pressed on slot 2 to show that it is not that slot's select, and pressed again to show that it is nobody's select. A name like kKeyReturn states which key is down and leaves the role to the row. For the same reason I name the constants after physical controls and not after actions such as select or back, since the action is what each row puts to the test.

With that choice the comment above the first test can change its job. It no longer needs to translate numbers, so it can say which control plays which role: Cross, right Alt or keypad minus for select, Triangle or B for back, and I for up on slot 2. That is the part a reader cannot take from a constant's name, and it explains why the rows expect what they do.

I leave the pad numbers and the 255 as they are. Pads 0 to 3 are plain indices, and 255 is the documented way to ask about any pad. FRONTEND_ANY_PAD exists and Filters already uses it to lift the single-pad restriction, but replacing each 255 would touch many more expectations without making clearer which button is pressed. That would be a separate tidying.

No new test is needed, because the present checks pin the result. Every row keeps its pad, asked pad, expected value and text, and the same number of expectations runs. What I have to verify is the values of the constants: a mistyped one would show up in the rows that expect 1, but a wrong kKeyReturn could slip through, since both of its rows expect 0. So I compare that one by hand with the 28 used today, and the pad slots with the list in engine/shell/input.h.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Pad slots (engine/shell/input.h).
+constexpr uint16_t kPadRight = 1;
+constexpr uint16_t kPadUp = 2;
+constexpr uint16_t kPadTriangle = 16;
+constexpr uint16_t kPadCircle = 17;
+constexpr uint16_t kPadCross = 18;
+constexpr uint16_t kPadSquare = 19;
+constexpr uint16_t kPadStart = 24;
+// Keyboard slots: DirectInput key codes.
+constexpr uint16_t kKeyEscape = 1;
+constexpr uint16_t kKeyI = 23;
+constexpr uint16_t kKeyReturn = 28;
+constexpr uint16_t kKeyB = 48;
+constexpr uint16_t kKeypad8 = 72;
+constexpr uint16_t kKeypadMinus = 74;
+constexpr uint16_t kKeyRightAlt = 184;
+
 class PadTests : public gametest::GameRun {
 protected:
     void SetUp() override
@@ -38,6 +55,12 @@
         }
     }
     static void Press(int32_t pad, uint16_t code, float value = 1.0f) { Controller_GetPad(pad)->current[code] = value; }
+    // Both steps: `code` down and everything else at rest.
+    static void PressOnly(int32_t pad, uint16_t code, float value = 1.0f)
+    {
+        Clear();
+        Press(pad, code, value);
+    }
     static void StartPads()
     {
         Game_LoadGameData();
@@ -51,8 +74,8 @@
     }
 };
 
-// Codes: pad select 18 (Cross), back 16 (Triangle), up 2, start 24; slot 2
-// keys: select 184 (right Alt), up 23 (I); slot 3: select 74 (keypad minus).
+// Select is Cross on a pad, right Alt on slot 2 and keypad minus on slot 3;
+// back is Triangle on a pad and B on slot 2; up is I on slot 2.
 TEST_F(PadTests, EachPadAnswersWithItsOwnButtons)
 {
     InGame([] {
@@ -65,44 +88,41 @@
             int32_t expected;
             const char* what;
         } cases[] = {
-            {0, 18, FrontEnd_IsSelectPressed, 255, 1, "pad 0 select"},
-            {0, 18, FrontEnd_IsSelectPressed, 1, 0, "pad 0 select asked of pad 1"},
-            {2, 184, FrontEnd_IsSelectPressed, 255, 1, "slot 2 right Alt"},
-            {2, 28, FrontEnd_IsSelectPressed, 2, 0, "Return is not slot 2's select"},
-            {2, 28, FrontEnd_IsSelectPressed, 255, 0, "Return is nobody's select here"},
-            {3, 74, FrontEnd_IsSelectPressed, 3, 1, "slot 3 keypad minus"},
-            {2, 23, FrontEnd_IsUpPressed, 2, 1, "slot 2 I"},
-            {3, 72, FrontEnd_IsUpPressed, 3, 1, "slot 3 keypad 8"},
-            {1, 2, FrontEnd_IsUpPressed, 1, 1, "pad 1 up"},
-            {1, 1, FrontEnd_IsRightPressed, 1, 1, "pad 1 right"},
-            {0, 17, FrontEnd_IsAction5Pressed, 0, 1, "pad 0 Circle"},
-            {0, 19, FrontEnd_IsAction6Pressed, 0, 1, "pad 0 Square"},
-            {0, 16, FrontEnd_IsBackPressed, 0, 1, "pad 0 Triangle"},
-            {0, 24, FrontEnd_IsBackPressed, 0, 0, "pad 0 start is not back"},
-            {2, 48, FrontEnd_IsBackPressed, 2, 1, "slot 2 B"},
-            {2, 1, FrontEnd_IsBackPressed, 2, 1, "Escape is back on a keyboard pad"},
-            {1, 24, FrontEnd_IsPausePressed, 1, 1, "pad 1 start"},
-            {1, 24, FrontEnd_IsPausePressed, 0, 0, "pad 1 start asked of pad 0"},
-            {0, 18, FrontEnd_IsAnyButtonPressed, 255, 0, "any button never"},
-            {0, 18, FrontEnd_IsSelectPressed, 4, 0, "no pad 4"},
-            {0, 18, FrontEnd_IsSelectPressed, -1, 0, "no pad -1"},
+            {0, kPadCross, FrontEnd_IsSelectPressed, 255, 1, "pad 0 select"},
+            {0, kPadCross, FrontEnd_IsSelectPressed, 1, 0, "pad 0 select asked of pad 1"},
+            {2, kKeyRightAlt, FrontEnd_IsSelectPressed, 255, 1, "slot 2 right Alt"},
+            {2, kKeyReturn, FrontEnd_IsSelectPressed, 2, 0, "Return is not slot 2's select"},
+            {2, kKeyReturn, FrontEnd_IsSelectPressed, 255, 0, "Return is nobody's select here"},
+            {3, kKeypadMinus, FrontEnd_IsSelectPressed, 3, 1, "slot 3 keypad minus"},
+            {2, kKeyI, FrontEnd_IsUpPressed, 2, 1, "slot 2 I"},
+            {3, kKeypad8, FrontEnd_IsUpPressed, 3, 1, "slot 3 keypad 8"},
+            {1, kPadUp, FrontEnd_IsUpPressed, 1, 1, "pad 1 up"},
+            {1, kPadRight, FrontEnd_IsRightPressed, 1, 1, "pad 1 right"},
+            {0, kPadCircle, FrontEnd_IsAction5Pressed, 0, 1, "pad 0 Circle"},
+            {0, kPadSquare, FrontEnd_IsAction6Pressed, 0, 1, "pad 0 Square"},
+            {0, kPadTriangle, FrontEnd_IsBackPressed, 0, 1, "pad 0 Triangle"},
+            {0, kPadStart, FrontEnd_IsBackPressed, 0, 0, "pad 0 start is not back"},
+            {2, kKeyB, FrontEnd_IsBackPressed, 2, 1, "slot 2 B"},
+            {2, kKeyEscape, FrontEnd_IsBackPressed, 2, 1, "Escape is back on a keyboard pad"},
+            {1, kPadStart, FrontEnd_IsPausePressed, 1, 1, "pad 1 start"},
+            {1, kPadStart, FrontEnd_IsPausePressed, 0, 0, "pad 1 start asked of pad 0"},
+            {0, kPadCross, FrontEnd_IsAnyButtonPressed, 255, 0, "any button never"},
+            {0, kPadCross, FrontEnd_IsSelectPressed, 4, 0, "no pad 4"},
+            {0, kPadCross, FrontEnd_IsSelectPressed, -1, 0, "no pad -1"},
         };
         for (const auto& c : cases) {
-            Clear();
-            Press(c.pad, c.code);
+            PressOnly(c.pad, c.code);
             EXPECT_EQ(c.test(c.asked), c.expected) << c.what;
             if (c.expected) {
                 EXPECT_EQ(FrontEnd_GetLastPad(), c.pad) << c.what;
             }
         }
         // Held down, not pressed: no press.
-        Clear();
-        Controller_GetPad(0)->previous[18] = 1.0f;
-        Press(0, 18);
+        PressOnly(0, kPadCross);
+        Controller_GetPad(0)->previous[kPadCross] = 1.0f;
         EXPECT_EQ(FrontEnd_IsSelectPressed(255), 0);
         // Select on any pad tries 0, 1, 2, 3.
-        Clear();
-        Press(3, 74);
+        PressOnly(3, kKeypadMinus);
         EXPECT_EQ(FrontEnd_IsSelectPressedOnAnyPad(), 1);
         EXPECT_EQ(FrontEnd_GetLastPad(), 3);
     });
@@ -117,9 +137,8 @@
             int32_t held;
         } cases[] = {{0.5f, 0}, {0.75f, 0}, {0.76f, 1}, {1.0f, 1}};
         for (const auto& c : cases) {
-            Clear();
-            Press(1, 2, c.value); // up
-            Press(1, 1, c.value); // right
+            PressOnly(1, kPadUp, c.value);
+            Press(1, kPadRight, c.value);
             EXPECT_EQ(FrontEnd_IsUpHeld(255), c.held) << c.value;
             EXPECT_EQ(FrontEnd_IsRightHeld(1), c.held) << c.value;
             EXPECT_EQ(FrontEnd_IsDownHeld(255), 0) << c.value;
@@ -134,19 +153,17 @@
         StartPads();
         // A single pad restricts every test to it, whatever pad is asked.
         FrontEnd_SetSinglePad(2);
-        Clear();
-        Press(0, 18);
+        PressOnly(0, kPadCross);
         EXPECT_EQ(FrontEnd_IsSelectPressed(0), 0);
         EXPECT_EQ(FrontEnd_IsSelectPressed(255), 0);
-        Press(2, 184);
+        Press(2, kKeyRightAlt);
         EXPECT_EQ(FrontEnd_IsSelectPressed(255), 1);
         EXPECT_EQ(FrontEnd_GetLastPad(), 2);
         FrontEnd_SetSinglePad(FRONTEND_ANY_PAD);
         // Excluded pads are skipped only while the filter is on.
         FrontEnd_SetPadExcluded(1, 1);
         FrontEnd_SetPadFilter(1);
-        Clear();
-        Press(1, 18);
+        PressOnly(1, kPadCross);
         EXPECT_EQ(FrontEnd_IsSelectPressed(255), 0);
         EXPECT_EQ(FrontEnd_IsSelectPressed(1), 0);
         FrontEnd_SetPadFilter(0);
@@ -173,8 +190,7 @@
                 FrontEnd_SetPadFilter(1);
                 FrontEnd_SetPadExcluded(c.excluded, 1);
             }
-            Clear();
-            Press(2, 1);
+            PressOnly(2, kKeyEscape);
             EXPECT_EQ(FrontEnd_IsPausePressed(255), 1) << c.single << " " << c.excluded;
             EXPECT_EQ(FrontEnd_GetLastPad(), c.lastPad) << c.single << " " << c.excluded;
         }
